The damaged-table tests cover the notice's receivables but never its payables. No case damages SCuentasxPagar, and the settings these tests write cannot switch payables on, so a broken payables table at start-up goes unchecked. Please cover payables as receivables are covered: a file that is not a database, and one lacking its description field. Also check that a damaged receivables or payables file causes no message when its kind is left out of the notice. The settings file of garbage should be shown to leave payables unticked as well. The program itself must not change.

The settings for these tests come from writeSettings, which takes one flag, receivables, and stores it in includeReceivables. Everything else except the sound file keeps the default of shell::Settings, and the default for includePayables is false. So whatever a test passes, the company starts with payables left out of the notice, and no test that goes through this helper can ask for them.

The rows of damagedTableFiles reflect that limit. The last of them rebuilds SCuentasxCobrar without one field and expects the text of accounts::OpenDocumentsError for that table at the start, then SaveQuestion and Saved when a transaction is recorded. There is no counterpart for SCuentasxPagar. Yet the program treats the two kinds as twins: LoadOpenPayables is declared beside LoadOpenReceivables, with its own field prefixes, its own SELECT text and its own table name in the message. A slip in any of those payables texts would pass these tests unseen.

The first need is therefore a second flag on writeSettings. I make it a plain parameter rather than one with a default of false. The helper lives in this file and has only two calls, and a default would let the next test leave payables out without saying so, which is how the gap arises in the first place. The read-only folder test then passes false for both, which gives it exactly the settings it has now.

For damagedTableFiles I pass true for both kinds in every row, instead of adding a column that switches on only the damaged one. It costs nothing per row and makes the existing expectations stricter. With a damaged SCuentasxCobrar, the start now also reads the sound payables table, and the single expected message shows that the failure of one kind does not spill into the other. In the payables rows it works the other way round.

The two new rows mirror the receivables pair. One makes SCuentasxPagar garbage. The other creates it with FCP_CODIGO, FCP_NUMERO, FCP_SALDODOCUMENTO, both dates and FCP_TIPOTRANSACCION, but without FCP_DESCRIPCIONMOV, which PayablesSelect names. Those two cases fail at different points: the first when the file is opened as a database, the second when the statement is prepared against a table that opens well. Both should end in the same message, since LoadOpenDocuments promises OpenDocumentsError on any failure.

Take the garbage payables file as an example. If I only added the row and left the settings as they are, includePayables would be false, so the start would probably never query SCuentasxPagar and boxes.texts() would be empty, against an expected list of one. With both flags true, the list holds the one text "Error de Consulta al obtener datos de la Tabla SCuentasxPagar.". Recording a transaction afterwards gives SaveQuestion and then Saved, because the module's own tables are sound.

That example also points to the opposite case, which deserves its own test. A company that leaves a kind out of the notice should not be bothered about a table it does not use. If the load stopped looking at the setting, the damagedTableFiles rows would not notice, since there both kinds are wanted. So I add damagedTableNotIncluded, where the damaged table belongs to a kind that is switched off and the start must stay silent.

It has four rows: each table damaged with the other kind included, and each damaged with neither included. The first pair catches the two settings being swapped, because then the damaged table would be read and its message shown. The second pair is the plain default of a company that uses neither. With SCuentasxCobrar damaged, receivables false and payables true, I expect an empty list of messages at the start, and SaveQuestion followed by Saved on recording.

A silent start proves little if the settings were not read as written, so the new test also compares CIncCuentasxCobrar and CIncCuentasxPagar on the page with the two flags of the row. Those boxes are what the rest of the program consults after start-up. I infer from the setting's meaning, and from the way the existing test switches receivables on to get its message, that the load is skipped when the box is unticked; that condition in the start-up code is the one thing still worth checking.

The rest of the new test keeps the promises of its neighbours. The program is not asked to terminate, the tray icon is shown, the damaged file has the same bytes at the end and the data folder holds the same file names as before. I compare names rather than a count, because a count would miss one file vanishing while another appears. The garbage is a short readable text repeated 64 times, which SQLite cannot take for a database because it lacks the header. I check first that the table file exists, so that a misspelt name cannot turn the test into one about a stray file.

The settings file of garbage needs one more check. The test there looks at the three number fields and at CIncCuentasxCobrar, but says nothing about CIncCuentasxPagar. The reader ticks a box only for the exact text "1", so the payables box must be unticked too. It is a single check beside the existing one, and it closes the same gap on the settings page that the rows close for the tables.

I leave out a case with both tables damaged at once. It would pin the order of two messages and the fact that the second load still runs after the first fails, and the header only hints at both. No existing check is loosened here: every earlier expectation stays as it is, and the damagedTableFiles rows merely run with one more kind of documents being read.

@@ -62,9 +62,11 @@
     f.write(bytes);
 }
 
-void writeSettings(const CompanyFixture& company, bool receivables) {
+// The company's settings file, with the kinds of documents the notice includes.
+void writeSettings(const CompanyFixture& company, bool receivables, bool payables) {
     shell::Settings s;
     s.includeReceivables = receivables;
+    s.includePayables = payables;
     s.soundFile = platform::paths::defaultSoundFile(company.workFolder());
     QVERIFY(shell::writeSettingsFile(company.dataFolder() + QStringLiteral("FileConfig.txt"), s));
 }
@@ -149,6 +151,17 @@
                               "FCC_FECHAVENCIMIENTO DATE, FCC_TIPOTRANSACCION SMALLINT)")
             << QStringList{accounts::OpenDocumentsError(QStringLiteral("SCuentasxCobrar"))}
             << QStringList{SaveQuestion, Saved};
+        QTest::newRow("payables not a database")
+            << QStringLiteral("SCuentasxPagar") << QStringLiteral("garbage")
+            << QStringList{accounts::OpenDocumentsError(QStringLiteral("SCuentasxPagar"))}
+            << QStringList{SaveQuestion, Saved};
+        QTest::newRow("payables without FCP_DESCRIPCIONMOV")
+            << QStringLiteral("SCuentasxPagar")
+            << QStringLiteral("CREATE TABLE SCuentasxPagar (FCP_CODIGO VARCHAR(10), FCP_NUMERO "
+                              "VARCHAR(20), FCP_SALDODOCUMENTO CURRENCY, FCP_FECHAEMISION DATE, "
+                              "FCP_FECHAVENCIMIENTO DATE, FCP_TIPOTRANSACCION SMALLINT)")
+            << QStringList{accounts::OpenDocumentsError(QStringLiteral("SCuentasxPagar"))}
+            << QStringList{SaveQuestion, Saved};
     }
     void damagedTableFiles() {
         QFETCH(QString, table);
@@ -158,7 +171,9 @@
         SetClock clock(2024, 5, 10, 9, 0);
         CompanyFixture company(CompanyFixture::Kind::Empty);
         addBanks(company);
-        writeSettings(company, true);
+        // Both kinds of documents are wanted: only the damaged table may
+        // give a message, the sound one is read without any.
+        writeSettings(company, true, true);
         const QString file = company.dataFolder() + table + QStringLiteral(".dat");
         QVERIFY(QFile::remove(file));
         if (damage == QLatin1String("garbage"))
@@ -193,13 +208,57 @@
         QCOMPARE(QDir(company.dataFolder()).entryList(QDir::Files).size(), filesBefore);
     }
 
+    // A receivables or payables file that is not a database, its kind left
+    // out of the notice by the settings: the start says nothing about it, a
+    // transaction is recorded as usual and the damaged file is as it was.
+    void damagedTableNotIncluded_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("receivables");
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("receivables damaged, only payables included")
+            << accounts::ReceivablesTable << false << true;
+        QTest::newRow("receivables damaged, neither included")
+            << accounts::ReceivablesTable << false << false;
+        QTest::newRow("payables damaged, only receivables included")
+            << accounts::PayablesTable << true << false;
+        QTest::newRow("payables damaged, neither included")
+            << accounts::PayablesTable << false << false;
+    }
+    void damagedTableNotIncluded() {
+        QFETCH(QString, table);
+        QFETCH(bool, receivables);
+        QFETCH(bool, payables);
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        writeSettings(company, receivables, payables);
+        const QString file = company.dataFolder() + table + QStringLiteral(".dat");
+        QVERIFY(QFile::exists(file));
+        writeFile(file, QByteArray("not an SQLite file\n").repeated(64));
+        const QByteArray damaged = contents(file);
+        const QStringList filesBefore = QDir(company.dataFolder()).entryList(QDir::Files);
+
+        RecordingMessageBox boxes;
+        Program p;
+        QVERIFY(!shell::application::terminateRequested());
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(p.tray.isIconShown());
+        const shell::SettingsPage& page = *p.module.PanelConfig;
+        QCOMPARE(page.CIncCuentasxCobrar->isChecked(), receivables);
+        QCOMPARE(page.CIncCuentasxPagar->isChecked(), payables);
+
+        QCOMPARE(record(p, boxes, reliability::Entry()), (QStringList{SaveQuestion, Saved}));
+        QCOMPARE(contents(file), damaged);
+        QCOMPARE(QDir(company.dataFolder()).entryList(QDir::Files), filesBefore);
+    }
+
     // A data folder nobody may write: saving the settings and recording a
     // transaction each say so with their message; nothing changes there.
     void readOnlyDataFolder() {
         SetClock clock(2024, 5, 10, 9, 0);
         CompanyFixture company(CompanyFixture::Kind::Empty);
         addBanks(company);
-        writeSettings(company, false);
+        writeSettings(company, false, false);
         const QStringList before = snapshot(company.workFolder());
         RecordingMessageBox boxes;
         Program p;
@@ -272,6 +331,7 @@
         QCOMPARE(page.ETiempoEspera->WholeValue(), qint64(shell::Settings::ReaderWait));
         QCOMPARE(page.EDiasAntes->WholeValue(), qint64(shell::Settings::ReaderDaysAhead));
         QVERIFY(!page.CIncCuentasxCobrar->isChecked());
+        QVERIFY(!page.CIncCuentasxPagar->isChecked());
 
         showModule(p);
         page.BEditar030->click();
